The network tests never exercise the case that the wait in Status exists for. The fixture's wait only looks at whether a status is ready and returns, so no path can arrive while Status is waiting. A reader that kept the answer from before the wait would go unnoticed there. We want tests where paths come during the wait: a usable one, an offline one, two in a row, and one that comes only in a second call's wait. A missing monitor should also be shown to leave nothing to wait for. The tests must still take no real time.

The fixture builds `network` with an injected wait function, so that no test sleeps. Today that function does two things: it pushes `limit` into `waited`, and it pushes the value of `ready()` into `readyWhenAsked`. Then it returns. It ignores the `unique_lock` and the condition variable, which are unnamed parameters, so the mutex stays held from the moment the wait is entered until it returns.

This models only two outcomes of a real wait. Either the status is ready on entry, or the time runs out with nothing delivered. The third outcome is the reason for having a wait at all: a path arrives while Status is blocked, the predicate turns true, and Status answers with that path. The present function cannot express this outcome, because control never leaves it between the question and the return.

Take a first call to Status when no path has come yet. Under the present function `waited` holds one entry of one second, `readyWhenAsked` holds `false`, and the caller gets an offline status. An implementation that copied its status before waiting would give exactly the same result. If a test can deliver an expensive `kPathSatisfied` path inside the wait, a correct reader gives `Online` true and `Metered` true, while the faulty one still says offline.

I therefore add an optional callback to the fixture, `duringWait`, which the wait function runs when the status is not ready. When it is empty, the wait function makes the same two log entries as before and returns. Tests that do not set the callback see no difference. A second log, `readyAfterWait`, records the predicate after the callback has run, so a test can tell that the path really ended the wait and did not merely change the answer.

The lock needs care. A condition variable releases the mutex while it blocks and takes it again before it returns. The fake's `Update` hands the path over from a thread of its own and waits until the handler has returned, and the handler most likely locks the same mutex to store the status. If the callback ran with the lock held, `Update` would then wait for a handler that can never get in, and the test would hang. So the wait function unlocks, runs the callback, and locks again before it calls `ready()` a second time. That is also the state in which Status expects to get the lock back.

The callback must not run when the status is ready on entry, because a real predicate wait returns at once in that case. I read `ready()` once into a local, log it, and return early if it is true or if there is no callback. This rule gives the tests something useful to check. A second Status after a delivered path adds `true` to `readyWhenAsked` and adds nothing to `readyAfterWait`.

I considered a real wait with a helper thread that sends a path after a short delay. It would exercise the default wait, but it would bring in timing: a slow machine could miss the one-second limit, and a fast one could deliver the path before Status starts to wait. The injected function already exists to avoid that, and extending it keeps the order fixed. The cost is that the default condition-variable wait, including its notification, stays outside these tests.

The first new test covers the usable path. `readyWhenAsked` starts as `{false}` and `readyAfterWait` as `{true}`, and the status is online and metered. The test then calls Watch and runs the main source, and expects no reported change, because the path came before Watch. One more path with status 3 must give exactly one change, and that change is offline. This ties the path from the wait to the reporting rule: it counts as the first path, and the one after it is a change.

Two further tests pin down what ready means. An offline first path, status 3, must end the wait as well, because readiness stands for a path having arrived and not for being online. The answer is offline either way, so `readyAfterWait` being `{true}` and the second call finding the status ready are the checks that matter. The other test delivers an offline path and then a constrained `kPathSatisfied` path in the same wait. The result must be online and metered, which shows that the newest path decides and not the one that first made the status ready.

The last new test covers a wait that ends without a path. The first call has no callback and answers offline. The second call must ask again with the same one-second limit, so `waited` has two equal entries and `readyWhenAsked` is `{false, false}`, and this time the path arrives and the status is online and not metered. A reader that gave up for good after one timeout would fail here. The test also checks that the monitor count is 1 after both calls.

For the missing monitor, the existing test already expects `readyWhenAsked` to be `{true}`. I give it a callback that fails the test if it runs, and I check that `readyAfterWait` is empty, so the test states directly that there is nothing to wait for. The comments need adjusting too. The one above `make` says that Status answers with what it has, which no longer covers a test that sets the callback, and the file's opening comment should mention that paths can arrive inside the wait. I also include `<functional>`, since the fixture now declares a `std::function` member itself.

@@ -2,12 +2,14 @@
  * Tests the network status reader against a fake path monitor. The fixture loads the fake into a
  * Binding and starts a Backend whose handler records each reported status. It builds `network`
  * with a wait function that returns at once, logging the time limit and whether the status was
- * ready when asked. The tests check that Status waits up to a second for a first path, and that
+ * ready when asked. A test can have paths arrive inside that wait. The tests check that Status
+ * waits up to a second for a first path and answers with one that comes in time, and that
  * later paths reach the handler only after Watch and only when the main thread runs its source.
  * They also check that a missing monitor gives offline at once.
  */
 #include "velk/internal/darwin/network.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,14 +39,22 @@
     // Init returns an error value, so false means the backend started.
     ASSERT_FALSE(be->Init(h, {}));
   }
-  // Status waits without time passing: it answers at once with what it has.
+  // Status waits without time passing: it answers at once with what it has, or with what
+  // duringWait brings.
   network make() {
     // The wait records its limit and the readiness predicate's value at that moment. It never
-    // blocks, so each Status call logs exactly one entry.
-    return network(*be, [this](std::unique_lock<std::mutex>&, std::condition_variable&, std::chrono::milliseconds limit,
-                               const std::function<bool()>& ready) {
+    // blocks, so each Status call logs exactly one entry in both.
+    return network(*be, [this](std::unique_lock<std::mutex>& lock, std::condition_variable&,
+                               std::chrono::milliseconds limit, const std::function<bool()>& ready) {
       waited.push_back(limit);
-      readyWhenAsked.push_back(ready());
+      const bool now = ready();
+      readyWhenAsked.push_back(now);
+      if (now || !duringWait) return;
+      // As a condition variable does, let the monitor's thread have the mutex meanwhile.
+      lock.unlock();
+      duringWait();
+      lock.lock();
+      readyAfterWait.push_back(ready());
     });
   }
   FakeAppKit fake;
@@ -54,6 +64,9 @@
   std::unique_ptr<Backend> be;
   std::vector<std::chrono::milliseconds> waited;
   std::vector<bool> readyWhenAsked;
+  // What happens while Status waits for a path (may be empty), and the predicate's value after it.
+  std::function<void()> duringWait;
+  std::vector<bool> readyAfterWait;
 };
 
 TEST_F(Network, TheFirstPathIsTheStatusAndLaterOnesAreReportedOnceWatched) {
@@ -94,14 +107,69 @@
   EXPECT_EQ(nw.Queues(), std::vector<std::string>{"velk.network"});
 }
 
+TEST_F(Network, APathThatComesDuringTheWaitIsTheStatus) {
+  duringWait = [this] { EXPECT_TRUE(nw.Update(kPathSatisfied, true, false)); };
+  network net = make();
+  const platform::NetworkStatus s = net.Status();
+  EXPECT_TRUE(s.Online);
+  EXPECT_TRUE(s.Metered);
+  EXPECT_EQ(waited, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+  EXPECT_EQ(readyAfterWait, std::vector<bool>{true});
+  EXPECT_TRUE(net.Status().Online);  // ready by now: nothing to wait for
+  EXPECT_EQ(readyWhenAsked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(readyAfterWait.size(), 1u);
+  // That path came before Watch, so only the next one is a change.
+  net.Watch();
+  be->performSource();
+  EXPECT_TRUE(h.changes.empty());
+  ASSERT_TRUE(nw.Update(3, false, false));
+  be->performSource();
+  ASSERT_EQ(h.changes.size(), 1u);
+  EXPECT_FALSE(h.changes[0].Online);
+}
+
+TEST_F(Network, AnOfflineFirstPathEndsTheWaitToo) {
+  duringWait = [this] { EXPECT_TRUE(nw.Update(3, false, false)); };
+  network net = make();
+  EXPECT_FALSE(net.Status().Online);
+  EXPECT_EQ(readyAfterWait, std::vector<bool>{true});
+  EXPECT_FALSE(net.Status().Online);
+  EXPECT_EQ(readyWhenAsked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Network, TheNewestPathOfTheWaitIsTheStatus) {
+  duringWait = [this] {
+    EXPECT_TRUE(nw.Update(3, false, false));
+    EXPECT_TRUE(nw.Update(kPathSatisfied, false, true));
+  };
+  network net = make();
+  const platform::NetworkStatus s = net.Status();
+  EXPECT_TRUE(s.Online);
+  EXPECT_TRUE(s.Metered);
+}
+
+TEST_F(Network, AfterAWaitWithoutAPathTheNextStatusWaitsAgain) {
+  network net = make();
+  EXPECT_FALSE(net.Status().Online);
+  duringWait = [this] { EXPECT_TRUE(nw.Update(kPathSatisfied, false, false)); };
+  const platform::NetworkStatus s = net.Status();
+  EXPECT_TRUE(s.Online);
+  EXPECT_FALSE(s.Metered);
+  EXPECT_EQ(waited, std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(1)));
+  EXPECT_EQ(readyWhenAsked, (std::vector<bool>{false, false}));
+  EXPECT_EQ(nw.Monitors(), 1);
+}
+
 TEST_F(Network, WithoutAMonitorTheStatusIsOfflineAtOnce) {
   nw.NoMonitor();
+  duringWait = [] { ADD_FAILURE() << "Status waits for a path that cannot come"; };
   network net = make();
   net.Watch();
   const platform::NetworkStatus s = net.Status();
   EXPECT_FALSE(s.Online);
   EXPECT_FALSE(s.Metered);
   EXPECT_EQ(readyWhenAsked, std::vector<bool>{true});
+  EXPECT_TRUE(readyAfterWait.empty());
   // Update fails because no monitor exists to receive the path.
   EXPECT_FALSE(nw.Update(kPathSatisfied, false, false));
 }
